The delivery tests for ServiceNotifier stop at the easy cases. They send two short messages to short names while a manager is already bound, and they would not notice a stray extra datagram at the end.

Please also cover:
- names of 107 characters, both path and abstract
- an abstract name too long to fit
- a status message of about 2000 bytes
- Send from several threads at once
- a manager that is absent, appears, goes away and comes back

A daemon meets these conditions in service, and a regression there would silently lose readiness or watchdog messages.

ServiceNotifier promises three things about Send: one datagram per message, a return value that is true when the datagram went out, and safety from any thread. The present delivery test checks only the first two promises, and only under comfortable conditions. It binds a Manager, makes a notifier for the same name, sends "READY=1\nSTATUS=logging" and "WATCHDOG=1", and compares two Receive results. I want the same style of test to reach the conditions where an implementation of this protocol is likely to go wrong.

The first limit is in the Manager itself. Receive reads into a buffer of 256 bytes, and recv on a datagram socket discards whatever does not fit. If I send "STATUS=" followed by 2000 characters, the message is 2007 bytes long, and the present Receive returns only its first 256 bytes. The comparison would then fail even though the notifier had behaved correctly. With a 4096-byte buffer the same message comes back whole, so a mismatch points at Send and not at the helper.

The second limit is that nothing looks at the queue after the last expected message. If Send produced an additional datagram after "WATCHDOG=1", both comparisons would still succeed. I add a check that the socket has nothing waiting. Calling Receive once more and expecting "(nothing)" would also work, but it would wait for the whole 5 s receive timeout every time the test passes. A non-blocking peek answers at once, and that is sound here because a local datagram is already in the receiver's queue when the send call returns.

That check, Empty, has to separate an empty queue from other outcomes. It returns true only when recv fails with EAGAIN. A zero-length datagram makes recv return 0, which is not negative, so it counts as something waiting. Any other error also gives false, so a broken socket does not pass for a quiet one. MSG_PEEK leaves a waiting datagram in place.

For names, the rejected side of the path limit is covered: "/" plus 107 characters fills the 108 bytes of sun_path and must be refused. The accepted side is not, so an implementation that refused names a few characters too early would still pass. I pad one path and one abstract name to sizeof(sockaddr_un::sun_path) - 1, which is 107 characters, and put both through the delivery loop. At that length the path leaves exactly one byte for its terminating zero. Checking Enabled alone would be weaker, because a real delivery also shows that the address length is right.

The padding needs some care with uniqueness. The abstract name puts the process id before the run of 'x' characters, so concurrent test runs still use different names. The long path lives in the TempDir, and its last component stays well below the usual file name limit of 255 characters.

On the rejected side I add an abstract name of "@" plus 108 characters. That is 109 characters, which cannot fit whether or not a terminating zero is counted, so "is too long" is the only sensible answer. I deliberately do not assert anything about an abstract name of exactly 108 characters. It needs no terminating zero, so either answer could be defended, and the header does not settle the question.

The absent manager matters most in practice. The notifier is made before anything is bound to its name, and it should still be enabled, because the name is usable. The header keeps the address and its length as members, so Send most likely addresses each datagram itself and does not depend on a connection made in the constructor. Under that reading the first Send of "READY=1" finds no receiver and returns false. Once a Manager is bound, the same call returns true and the message arrives.

The restart half of that test treats the two kinds of name differently. Closing a bound path socket leaves its file behind, so the next Send finds a file with no receiver, while an abstract name simply disappears. Both must report false. Before binding again I unlink the file for the path case, because bind refuses an existing path. I keep this in the test and not in the Manager destructor, since a destructor that cleaned up would hide the stale file, which is the more interesting of the two failures.

After the restart the test sends "WATCHDOG=1", receives it, and then checks that the new socket is empty. This pins down that a Send which reported failure is really gone and is not delivered later as a surprise. For a watchdog that distinction matters, because a delayed keep-alive would describe a moment that has passed.

For threads, eight of them share one notifier, and each sends "STATUS=" followed by 100 copies of its own letter. Arrival order is undefined, so I collect the messages in a multiset and compare it with the expected one. A mixed, lost or duplicated message makes the comparison or the final check for an empty queue fail. The number eight is chosen on purpose: nothing is read until every thread has joined, and Linux by default lets only about ten datagrams wait on such a socket. With more senders, Send could block or fail for reasons that have nothing to do with thread safety.

Two comments need attention beyond the new cases. The one in Receive speaks of two messages, which stops being true once the loop sends three, and the opening comment should mention failure and recovery when the manager comes and goes. The existing checks keep their expectations, and the new ones rest on the documented behaviour of Send and Enabled. The part I infer, that a usable name with no receiver still leaves the notifier enabled, is worth confirming against the constructor when the tests first run.

@@ -1,6 +1,7 @@
 /*
  * Checks ServiceNotifier against a local datagram socket that plays the service manager. Each Send
- * must arrive as one datagram, to either a filesystem path or an abstract name. Names that cannot
+ * must arrive as one datagram, to either a filesystem path or an abstract name. While no manager is
+ * bound there, Send must report failure, and it must work again once one is. Names that cannot
  * be used must leave the notifier disabled, with Problem saying why unless no name was given. A
  * separate free function turns the usec and pid strings into a watchdog interval, which is 0
  * whenever the strings are unusable or the pid names another process.
@@ -12,9 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -40,11 +45,17 @@
         (void)setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     }
     ~Manager() { close(_socket); }
+    // True when no datagram is waiting. Answers at once instead of using up the receive timeout; a
+    // local datagram is already queued here when the send call returns.
+    bool Empty() {
+        char byte;
+        return recv(_socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
     std::string Receive() {
-        char buffer[256];
+        char buffer[4096];  // recv drops what does not fit, so larger than any message sent here
         const ssize_t count = recv(_socket, buffer, sizeof buffer, 0);
         // Datagram sockets keep message boundaries, so each recv returns exactly one Send and the
-        // two messages are compared separately.
+        // messages are compared separately.
         return count < 0 ? std::string("(nothing)") : std::string(buffer, static_cast<size_t>(count));
     }
 
@@ -54,16 +65,26 @@
 
 TEST(ServiceNotifier, SendsOneDatagramPerMessageToAPathOrAnAbstractName) {
     TempDir dir;
-    // The abstract name carries the process id so that concurrent test runs do not collide on the
-    // same name.
-    for (const std::string& name : {dir / "notify", "@logger-unit-notify-" + std::to_string(getpid())}) {
+    // The abstract names carry the process id so that concurrent test runs do not collide on the
+    // same name. The padded names have 107 characters, which leaves a path just enough room for its
+    // terminating zero.
+    std::string longestPath = dir / "longest-";
+    std::string longestAbstract = "@logger-unit-longest-" + std::to_string(getpid()) + "-";
+    longestPath.resize(sizeof(sockaddr_un::sun_path) - 1, 'x');
+    longestAbstract.resize(sizeof(sockaddr_un::sun_path) - 1, 'x');
+    const std::string longStatus = "STATUS=" + std::string(2000, 's');
+    for (const std::string& name : {dir / "notify", "@logger-unit-notify-" + std::to_string(getpid()), longestPath,
+                                    longestAbstract}) {
         Manager manager(name);
         ServiceNotifier notifier(name.c_str());
         ASSERT_TRUE(notifier.Enabled()) << notifier.Problem();
         EXPECT_TRUE(notifier.Send("READY=1\nSTATUS=logging"));
         EXPECT_TRUE(notifier.Send("WATCHDOG=1"));
+        EXPECT_TRUE(notifier.Send(longStatus));
         EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=logging");
         EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
+        EXPECT_EQ(manager.Receive(), longStatus);
+        EXPECT_TRUE(manager.Empty());
     }
 }
 
@@ -76,8 +97,10 @@
     // exactly fills it and is rejected as well.
     const std::string tooLong = "/" + std::string(108, 'x');
     const std::string longest = "/" + std::string(107, 'x');  // no room for the terminating zero
+    const std::string tooLongAbstract = "@" + std::string(108, 'x');  // 109 as well, zero or no zero
     for (const Case& c : {Case{nullptr, ""}, Case{"", ""}, Case{"relative/path", "is neither a path nor an abstract name"},
                           Case{"vsock:2:1234", "is neither a path nor an abstract name"},
+                          Case{tooLongAbstract.c_str(), "is too long"},
                           Case{tooLong.c_str(), "is too long"}, Case{longest.c_str(), "is too long"}}) {
         ServiceNotifier notifier(c.name);
         EXPECT_FALSE(notifier.Enabled()) << (c.name ? c.name : "null");
@@ -87,6 +110,51 @@
         else
             EXPECT_NE(notifier.Problem().find(c.problem), std::string::npos) << notifier.Problem();
     }
+}
+
+// The notifier outlives its manager: a usable name stays usable while nobody is bound to it. A Send
+// that reported failure is gone and does not turn up later.
+TEST(ServiceNotifier, SendFailsWithoutAManagerAndWorksAgainWithOne) {
+    TempDir dir;
+    for (const std::string& name : {dir / "notify", "@logger-unit-restart-" + std::to_string(getpid())}) {
+        ServiceNotifier notifier(name.c_str());
+        ASSERT_TRUE(notifier.Enabled()) << notifier.Problem();
+        EXPECT_FALSE(notifier.Send("READY=1")) << name;
+        {
+            Manager manager(name);
+            EXPECT_TRUE(notifier.Send("READY=1")) << name;
+            EXPECT_EQ(manager.Receive(), "READY=1");
+        }
+        // Closing a path socket leaves its file behind, with no receiver and in the way of bind.
+        EXPECT_FALSE(notifier.Send("STATUS=lost")) << name;
+        if (name[0] == '/') ASSERT_EQ(unlink(name.c_str()), 0) << name;
+        Manager restarted(name);
+        EXPECT_TRUE(notifier.Send("WATCHDOG=1")) << name;
+        EXPECT_EQ(restarted.Receive(), "WATCHDOG=1");
+        EXPECT_TRUE(restarted.Empty());
+    }
+}
+
+// Nothing is read until all threads are done, so their number stays below the ten or so datagrams
+// that Linux lets wait on one socket by default.
+TEST(ServiceNotifier, SendsFromSeveralThreadsArriveWhole) {
+    TempDir dir;
+    const std::string name = dir / "notify";
+    Manager manager(name);
+    ServiceNotifier notifier(name.c_str());
+    ASSERT_TRUE(notifier.Enabled()) << notifier.Problem();
+    std::multiset<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        const std::string message = "STATUS=" + std::string(100, static_cast<char>('a' + i));
+        expected.insert(message);
+        threads.emplace_back([&notifier, message] { EXPECT_TRUE(notifier.Send(message)); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::multiset<std::string> received;
+    for (size_t i = 0; i < expected.size(); ++i) received.insert(manager.Receive());
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(manager.Empty());
 }
 
 // An interval is returned only when usec is a plain non-negative decimal that fits in 64 bits. The
